A subscriber's callback sometimes needs subscriptions of its own, for instance a battle listener that holds a damage filter for as long as it is registered. Today that is not safe. When the outer subscriber is removed, its callback is released while the registry is still rearranging its lists, and the inner handle then unsubscribes in the middle of that work. Please let callbacks own subscription handles, including their own. Dropping, replacing or clearing the outer subscription should also end the subscriptions its callback holds, and leave the remaining subscribers registered and in order.

The need comes from what a callback can capture. The callbacks are `std::function` objects, so a move-only `Subscription` cannot be captured directly, but a `std::shared_ptr` to one, or to a struct containing several, can. The lifetime is then what a host component wants: while the outer subscriber is registered its inner subscriptions live, and when its callback is released they end. The registry has to cope with `Subscription::reset` being called from inside the destruction of one of its own callbacks.

At present `compact` does not cope. It runs `std::erase_if` over each list, and that algorithm moves kept entries down over disabled ones. Overwriting the last reference to a disabled entry destroys its callback on the spot, while the list holds moved-from, empty pointers. If that callback owns a handle, the handle's `reset` searches every list for its id, including the one that is half rearranged. `dirty = false` also runs last, so a mark set by that inner `reset` would be wiped out.

Take one event list holding entry 1, whose callback owns the handle to entry 2, followed by entry 2. Outside a dispatch, resetting the handle to entry 1 disables it and calls `compact`. `std::erase_if` moves entry 2 into position 0, which releases entry 1 and its callback while position 1 is an empty pointer. The inner `reset` walks the list, finds entry 2 at position 0, and then dereferences the empty pointer at position 1. With the new loop, entry 1 is taken out and the list is just entry 2 before the callback goes. The inner `reset` disables entry 2 and compacts again, and the outer loop finds an empty list.

So the rule I want in `compact` is that no callback is released unless the list is whole. I move the disabled entry into a local, erase its now empty position, and let the local go at the end of the iteration. The loop works by index and reads `list.size()` every time, because a nested compaction can shorten the list beneath it. If the nested call shifts entries below the current index, the outer loop may pass over some, but the nested call has just removed every disabled entry, so those it passes over are enabled. Clearing `dirty` at the start keeps any mark made during the loop meaningful.

I considered collecting the disabled entries in a temporary vector and releasing them together at the end. That also keeps the lists whole, but it allocates, and `compact` is reached from handle destructors and from the `noexcept` move assignment, where a failed allocation would end the program. Erasing one entry at a time costs extra pointer moves when many are disabled at once. I accept that, since subscriber lists are probably short. The order of the enabled entries is kept, which matters because filters and vetoes pass their results along in subscription order.

`Subscription::reset` has a related problem. It clears `core_` and `id_` after the compaction, but a callback may own the very handle that guards it. If some outside pointer resets that handle while no dispatch runs, the compaction releases the callback, the callback destroys the handle, and the final two assignments write to an object that no longer exists. Emptying both fields into locals first solves this: the nested destructor sees id 0 and an empty `core_` and does nothing, and the outer call finishes on locals alone.

Move assignment has the same shape. It calls `reset` first and reads `other` afterwards. A natural use is to promote an inner handle by moving it over the outer one, where `other` lives inside the callback that the `reset` releases. If the outer handle has id 1 and the inner one id 2, the present code drops subscriber 1 and then reads a handle that went with it. Moving the old subscription into a local, taking over `other`, and letting the local unsubscribe at the end of the block leaves the outer handle with id 2 and subscriber 2 still registered. The self-assignment check stays.

`Registry::clear` works through `core_` directly. A callback that holds the last reference to the session could take the registry down while it is released, and the new loop would still have lists to visit. A local reference to the core for the length of the call covers that. `reset` already has a locked pointer, and a running dispatch should hold its own reference, which I still need to confirm before relying on it.

For ordinary callers nothing should change. The existing code in the tree that stores the handles returned by `subscribe` gets the same handles, and a callback without captured handles is still released during the same compaction. The difference in timing is in move assignment, where the old subscriber is now given up just after the handle has taken over the new one, not just before.

Tests should cover an outer callback that owns an inner handle, in the same list and in a different one, removed outside a dispatch and from within its own call. Afterwards `size()` should count just the unrelated subscribers, and those should still fire in their original order. Further cases are a handle owned by its own callback and reset from outside, an inner handle moved over its owner with `active()` still true, and `clear` on a registry whose callbacks own handles. Running them under AddressSanitizer is worthwhile, because some of these mistakes could otherwise pass silently.

@@ -50,11 +50,28 @@
   }
 
   // Call only while `depth` is 0: erasing shifts later entries down, and a dispatch walking by
-  // index would skip one.
+  // index would skip one. The caller holds a reference to this core, since releasing a callback
+  // may destroy the registry.
+  //
+  // A callback may own subscriptions, so releasing one can disable further entries and run a
+  // nested `compact`. That one removes every disabled entry, so the index here may pass over
+  // enabled entries that moved down, but over no disabled one.
   void compact() {
-    each_list(
-        [](auto& list) { std::erase_if(list, [](const auto& entry) { return !entry->enabled; }); });
+    // Cleared first: an entry disabled during the loop has to set it again.
     dirty = false;
+    each_list([](auto& list) {
+      std::size_t i = 0;
+      while (i < list.size()) {
+        if (list[i]->enabled) {
+          ++i;
+          continue;
+        }
+        // Released at the end of this iteration, when the list is whole again and holds no
+        // moved-from pointer.
+        const auto retired = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    });
   }
 
   template <typename Callback>
@@ -132,9 +149,10 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // Gives up the subscription held so far; overwriting it would leave that entry enabled with no
-    // handle to remove it.
-    reset();
+    // Gives up the subscription held so far at the end of this block; overwriting it would leave
+    // that entry enabled with no handle to remove it. Only then, because its callback may own
+    // `other`, which has to be read before the callback is released.
+    const Subscription previous(std::move(*this));
     core_ = std::move(other.core_);
     other.core_.reset();
     id_ = std::exchange(other.id_, 0);
@@ -143,10 +161,12 @@
 }
 
 void Subscription::reset() {
-  // The lock fails once the registry's core is gone; then only the handle's own fields are
-  // cleared.
-  if (const std::shared_ptr<Core> core = core_.lock(); core != nullptr && id_ != 0) {
-    const int id = id_;
+  // The handle is emptied first: the subscriber's callback may own this very handle, which is then
+  // destroyed by the compaction below and must not be touched after it.
+  const std::weak_ptr<Core> registered = std::exchange(core_, {});
+  const int id = std::exchange(id_, 0);
+  // The lock fails once the registry's core is gone; then there is nothing left to disable.
+  if (const std::shared_ptr<Core> core = registered.lock(); core != nullptr && id != 0) {
     // The handle does not record its hook, so every list is searched for the id.
     core->each_list([&](auto& list) {
       for (const auto& entry : list) {
@@ -159,8 +179,6 @@
     // Inside a dispatch the entry stays listed, and the outermost `Depth` destructor erases it.
     if (core->depth == 0 && core->dirty) core->compact();
   }
-  core_.reset();
-  id_ = 0;
 }
 
 // Can turn false while `id()` is still nonzero, for instance after `Registry::clear`.
@@ -182,7 +200,9 @@
 // and later handle resets find nothing to lock.
 Registry::~Registry() = default;
 
-// The caller must keep the returned handle, since its destructor disables the entry again.
+// The caller must keep the returned handle, since its destructor disables the entry again. A
+// callback may own handles, through a shared pointer because callbacks are copyable: they
+// unsubscribe when the callback is released.
 Subscription Registry::subscribe(Event event, EventCallback callback) {
   return core_->add(core_, core_->events[event_index(event)], std::move(callback));
 }
@@ -223,13 +243,14 @@
 }
 
 void Registry::clear() {
-  core_->each_list([&](auto& list) {
+  const std::shared_ptr<Core> held = core_;  // releasing a callback may destroy the session
+  held->each_list([&](auto& list) {
     for (const auto& entry : list) entry->enabled = false;
   });
   // Needed when a dispatch is running: its outermost `Depth` destructor compacts only if this is
   // set.
-  core_->dirty = true;
-  if (core_->depth == 0) core_->compact();
+  held->dirty = true;
+  if (held->depth == 0) held->compact();
 }
 
 // Tests `enabled` because disabled entries can still be listed during a dispatch.
